The database file fault tests try posting a new person, deleting a person and refilling the list against each kind of file trouble. Changing an existing person and posting that change is never tried, although it is an ordinary write and updates a stored row instead of inserting one. Please cover such an edit in every surrounding. After a refused operation, also check that the list is back in browse state and the current person's introduce text is unchanged. Finally, show that an edit refused while another program holds the file succeeds once the file is free.

The Op enum has three values: PostPerson, DeletePerson and RefillList. The loop runs each of them in each surrounding, which makes the fifteen cases the comment above the test counts. PostPerson calls Append, so the only Post that the matrix reaches is the one for a new row. A person who is already in the list and gets changed is a different case for the data layer, because TADOQuery writes such a row back by its identity and only while it is still as it was read. A fault in that path would pass through the matrix unnoticed.

I add the edit as a fourth operation of the matrix instead of writing a separate test with its own loop. The matrix already sets up and ends each trouble and decides whether failure is expected. The expression for expectFailure treats everything except RefillList as a write that must fail, so EditPerson gets the right expectation without a new condition. Only the comment beside it has to mention edits, and the count has to become twenty cases.

The edit has to need space, or the disk full surrounding would prove nothing. Changing a short field could fit into the page that already holds the row, and the Post could then succeed although the page limit is reached. PostPerson avoids this by setting introduce to 20000 characters, and I use the same text for the edit. The other columns of the row stay filled, so the changed record is at least about as large as the appended one. It therefore probably needs no fewer new pages, provided that the current person's introduce is short to begin with.

Both operations need the same handling when Post raises: the list has to leave its editing state, and the error has to go on to the caller. The present lines do this with a try block inside the PostPerson case. Copying that block would give two places to keep in step, so I move it into a small fixture helper, PostOrCancel, which both cases call. For PostPerson the sequence stays Post, then Cancel and rethrow on failure.

The checks after a failure also need to be sharper for an edit. The present ones compare Active, RecordCount, CustID and the Company label. Suppose a refused edit left the 20000 characters in the current row. RecordCount, CustID and the label would all be the same as before, so those four checks would pass. I therefore read introduce before the trouble starts and compare it afterwards, and I also require State to be dsBrowse. Both checks hold for the other operations as well, because a refused insert, delete or refill should leave the same current person in browse state.

Take the surrounding "held by another program" as an example. Under the present lines it is tried with three operations, and none of them calls Edit. Under the new lines, Run(Op::EditPerson) changes introduce and calls Post, which should raise because the file is locked. PostOrCancel then cancels, and the loop expects failed to be true. If introduce was empty before, it must be empty again, not 20000 characters of 'z'.

The matrix builds a new database for each case, so it does not show whether the same connection and list can still write after a refusal. That matters to a user who simply tries again. A separate short test covers it for the lock, which is the trouble most likely to pass by itself. It expects EDatabaseFileError while the file is held, and after the release it counts the rows whose introduce has length 20000. That count must be 0 before the second attempt and 1 after it. SqliteScalar reads the count past the data layer, so the answer comes from the file and not from the list's memory.

The new test takes the lock from kSurroundings by position, so I state in a comment which entry it is. The lock makes each refused statement wait for the one second busy timeout, so the extra running time stays small. One point still has to be checked when the tests run: the read-only surrounding must refuse an update in the same way as an insert. It probably does, since both are writes that go through Post.

@@ -30,16 +30,17 @@
     return binds;
 }
 
-// The three operations each surrounding is tried with; OpName only labels them in the trace of a
+// The four operations each surrounding is tried with; OpName only labels them in the trace of a
 // failing case.
-enum class Op { PostPerson, DeletePerson, RefillList };
+enum class Op { PostPerson, EditPerson, DeletePerson, RefillList };
 const char* OpName(Op op) {
     switch (op) {
     case Op::PostPerson: return "post a person";
+    case Op::EditPerson: return "edit a person";
     case Op::DeletePerson: return "delete a person";
     case Op::RefillList: return "refill the list";
     }
-    // Reached only for a value outside the three listed operations.
+    // Reached only for a value outside the four listed operations.
     return "?";
 }
 
@@ -158,6 +159,17 @@
         }
     }
 
+    // Posts the row being inserted or edited. A failure leaves that mode before rethrowing, so the
+    // list keeps its former rows, values and current person.
+    void PostOrCancel() {
+        try {
+            list_->Post();
+        } catch (...) {
+            list_->Cancel();
+            throw;
+        }
+    }
+
     // Runs one operation. It must throw when the operation fails, because the test counts only a
     // thrown error as a failure.
     void Run(Op op) {
@@ -167,14 +179,12 @@
             list_->FieldByName("CustCode")->SetAsInteger(9001);
             list_->FieldByName("Company")->SetAsString("新人");
             list_->FieldByName("introduce")->SetAsString(String(20000, 'z'));  // needs new pages
-            try {
-                list_->Post();
-            } catch (...) {
-                // Leaves insert mode before rethrowing, so the list keeps its former rows and
-                // current person.
-                list_->Cancel();
-                throw;
-            }
+            PostOrCancel();
+            break;
+        case Op::EditPerson:
+            list_->Edit();
+            list_->FieldByName("introduce")->SetAsString(String(20000, 'z'));  // needs new pages
+            PostOrCancel();
             break;
         case Op::DeletePerson: {
             // DeletePersons reports failures as entries instead of throwing. The first entry is
@@ -195,10 +205,10 @@
     }
 };
 
-// Five surroundings times three operations gives fifteen cases, each run on a new database file.
+// Five surroundings times four operations gives twenty cases, each run on a new database file.
 TEST_F(DatabaseFileFaultTest, EveryOperationFailsCleanlyOrWorksAndTheListStaysWhole) {
     for (const Surrounding& s : kSurroundings) {
-        for (Op op : {Op::PostPerson, Op::DeletePerson, Op::RefillList}) {
+        for (Op op : {Op::PostPerson, Op::EditPerson, Op::DeletePerson, Op::RefillList}) {
             SCOPED_TRACE(String(s.name) + ", " + OpName(op));
             if (s.needsUser && !ReadOnlyBinds()) continue;  // the administrator writes read-only files all the same
             // Frees the previous case's objects; the nulling that follows keeps a later TearDown
@@ -213,9 +223,10 @@
             const int rows = list_->RecordCount();
             const String current = list_->FieldByName("CustID")->AsString();
             const String label = list_->FieldByName("Company")->DisplayLabel();
+            const String introduce = list_->FieldByName("introduce")->AsString();
 
             SetUpTrouble(s);
-            // Posts and deletes are always expected to fail; a refill is expected to fail only
+            // Posts, edits and deletes are always expected to fail; a refill is expected to fail only
             // where reading fails too.
             const bool expectFailure = op == Op::RefillList ? s.readsFail : true;
             String message;
@@ -252,8 +263,28 @@
             EXPECT_EQ(list_->RecordCount(), rows);
             EXPECT_EQ(list_->FieldByName("CustID")->AsString(), current);
             EXPECT_EQ(list_->FieldByName("Company")->DisplayLabel(), label);
-        }
-    }
+            // Nothing of a refused insert or edit is left behind in the list.
+            EXPECT_EQ(list_->State(), dsBrowse);
+            EXPECT_EQ(list_->FieldByName("introduce")->AsString(), introduce);
+        }
+    }
+}
+
+// A refused edit must not spoil the list or its connection for the next attempt.
+TEST_F(DatabaseFileFaultTest, AnEditRefusedWhileTheFileIsHeldWorksOnceItIsFree) {
+    Open(folder_.File("retry.mdb"));
+    const Surrounding& held = kSurroundings[1];  // held by another program
+    const String current = list_->FieldByName("CustID")->AsString();
+    const String countEdited = "select count(*) from custom where length(introduce) = 20000";
+    SetUpTrouble(held);
+    EXPECT_THROW(Run(Op::EditPerson), EDatabaseFileError);
+    EndTrouble(held);
+    EXPECT_EQ(SqliteScalar(path_, countEdited), "0");
+
+    Run(Op::EditPerson);
+    EXPECT_EQ(SqliteScalar(path_, countEdited), "1");
+    EXPECT_EQ(list_->State(), dsBrowse);
+    EXPECT_EQ(list_->FieldByName("CustID")->AsString(), current);
 }
 
 // RereadQuery must keep the display label, the sort and the current person, found again by its
